On x86 processors that have SSE2 but not SSSE3, the renderer runs the plain loops for everything, because a single SSSE3 test decides for the SSE2 routines as well. Let those processors use the SSE2 routines that already exist, and give 32-bit pixels with whole-byte channels a vector path there too, so that such machines stop converting these rows one byte at a time. The output bytes and the returned alpha value must match the plain loop exactly. DibVectorKernels should report true on these processors unless the plain loops were asked for. Processors with SSSE3 keep their present routines.

UseVectors decides whether any vector routine runs, and its answer rests on one static value, ProcessorHasSsse3(). The comment above that value says that this test also covers the SSE2 routines, since SSSE3 processors have SSE2. That makes the test safe but stricter than the SSE2 routines need. A processor with SSE2 and no SSSE3 gets false from UseVectors, so even code built only for SSE2 never runs on it.

The entry points therefore need two answers: whether SSE2 is there, and whether SSSE3 is there as well. I make UseVectors rest on SSE2, the least that any vector routine needs, and add HasSsse3 for the routines that want more. Each answer sits in its own local static, so each processor check is still made once and is thread-safe. The plain switch stays in UseVectors alone, and the SSSE3 routines are reached only after UseVectors has said yes, so asking for the plain loops still turns off both kinds. The index and fill entry points probably ask only UseVectors, in which case they gain from this without any change of their own.

Lowering the requirement in UseVectors makes two dispatches unsafe unless they change with it. DibRowBgr goes to BgrSsse3 and DibRowBytes32 goes to Bytes32Ssse3, and both would execute instructions that an SSE2-only processor lacks. DibRowBgr now asks HasSsse3 too and otherwise falls through to BgrPlain, as it does today. I leave 24-bit rows at that: spreading three-byte pixels over four-byte lanes without a byte shuffle takes a quite different routine, whereas 32-bit pixels already sit one to a lane.

For the 32-bit case I write Bytes32Sse2. SSE2 has no shuffle by arbitrary byte index, but it can shift all four 32-bit lanes by a count held in a register. For each output byte the routine shifts its source byte down to the bottom of the lane, masks it with 0xFF, and shifts it up to its place. This covers any arrangement in ByteShuffle, not just a swap of red and blue, so no special cases are needed. The cost is four rounds of shift, mask and shift per register, which should still compare well with byte-by-byte work, though I have not measured it.

A negative entry in shuffle.from means that the output byte has no source and must be 0 before the fill is ORed in. I express that as a downward shift of 32, which _mm_srl_epi32 defines as clearing the lane, so the loop needs no branch. Take a pixel with bytes 0x10, 0x20, 0x30, 0x80, from = {2, 1, 0, -1} and a fill whose fourth byte is 255. On a little-endian lane that is 0x80302010. Shifting down by 16, 8, 0 and 32 and masking gives 0x30, 0x20, 0x10 and 0, and the stored bytes are 0x30, 0x20, 0x10, 0xFF. The plain loop gives the same bytes.

The return value matters as much as the pixels, because the caller ORs it into its own alphas across rows. The routine collects the input registers in seen and picks out the alpha bytes after the loop, at alphaByte in each of the four lanes. With alphaByte at -1 it adds nothing to what Bytes32Plain returns for the rest of the row. For a row of 6 pixels on an SSE2-only processor, DibRowBytes32 today sends all 6 to Bytes32Plain. With the new routine, 4 go through one vector step and the last 2 go to Bytes32Plain, so an alpha in either part reaches the result.

DibVectorKernels changes its answer on these processors from false to true, which fits its meaning, since vector versions do run there. The kernel tests run their "vector" body when it returns true, so on such a machine they start to cover the new path by themselves. On an SSSE3 processor nothing changes: UseVectors and HasSsse3 are both true, and both entry points pick the routines they pick now.

That also means an ordinary test machine with SSSE3 never reaches Bytes32Sse2 through DibRowBytes32. Checking it takes an SSE2-only processor or an emulator that presents one. There the tests should compare both versions at widths just below, at and above multiples of 4, with a source of -1, and with the only nonzero alpha placed once in the vector part and once in the tail.

@@ -3,7 +3,7 @@
  * UseVectors on each call and hand the row either to an SSE routine or to a plain loop. A vector
  * routine handles whole blocks and passes the rest of the row to the plain loop for the same job,
  * so a change to one has to be matched in the other or pixels would differ within a row. The state
- * shared between calls is the plain-loop switch and the processor check, which is made once.
+ * shared between calls is the plain-loop switch and the two processor checks, each made once.
  */
 #include "pixels/dib_kernels.h"
 
@@ -91,6 +91,11 @@
     return __builtin_cpu_supports("ssse3") != 0;
 }
 
+bool ProcessorHasSse2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+}
+
 // Lanes of four output pixels built from the four pixels' table entries.
 __attribute__((target("sse2"))) __m128i Four(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // The 32-bit unpacks give a, b, 0, 0 and c, d, 0, 0; the 64-bit one joins their low halves.
@@ -182,13 +187,52 @@
     return alphas;
 }
 
+// For processors without the byte shuffle: each source byte is shifted down to the bottom of its
+// lane, masked, and shifted up to its place in the output pixel.
+__attribute__((target("sse2"))) uint32_t Bytes32Sse2(const uint8_t* in, uint8_t* out, uint32_t width,
+                                                     const ByteShuffle& shuffle) {
+    __m128i down[4], up[4];
+    for (int i = 0; i < 4; ++i) {
+        // A shift by 32 clears the lane, which gives the 0 that a negative source stands for.
+        down[i] = _mm_cvtsi32_si128(shuffle.from[i] >= 0 ? 8 * shuffle.from[i] : 32);
+        up[i] = _mm_cvtsi32_si128(8 * i);
+    }
+    const __m128i lowest = _mm_set1_epi32(0xFF);
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(shuffle.fill));
+    __m128i seen = _mm_setzero_si128();
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, in += 16, out += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        seen = _mm_or_si128(seen, a);
+        __m128i pixels = fill;
+        for (int i = 0; i < 4; ++i) {
+            const __m128i channel = _mm_and_si128(_mm_srl_epi32(a, down[i]), lowest);
+            pixels = _mm_or_si128(pixels, _mm_sll_epi32(channel, up[i]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    }
+    uint32_t alphas = Bytes32Plain(in, out, width - x, shuffle);
+    if (shuffle.alphaByte >= 0) {
+        alignas(16) uint8_t bytes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), seen);
+        for (int k = 0; k < 4; ++k) alphas |= bytes[4 * k + shuffle.alphaByte];
+    }
+    return alphas;
+}
+
+// Asked after UseVectors, which alone heeds the plain-loop switch.
+bool HasSsse3() {
+    static const bool present = ProcessorHasSsse3();
+    return present;
+}
+
 #endif
 
 bool UseVectors() {
 #if GRAFIO_X86_KERNELS
-    // Initialised on the first call, and thread-safe as a local static. The one SSSE3 test also
-    // covers the SSE2 routines, as SSSE3 processors have SSE2.
-    static const bool present = ProcessorHasSsse3();
+    // Initialised on the first call, and thread-safe as a local static. SSE2 is the least that any
+    // vector routine needs; the callers of SSSE3 routines ask HasSsse3 as well.
+    static const bool present = ProcessorHasSse2();
     return present && !plainAsked.load(std::memory_order_relaxed);
 #else
     return false;
@@ -203,7 +247,7 @@
 
 void DibRowBgr(const uint8_t* in, uint8_t* out, uint32_t width, bool bgra) {
 #if GRAFIO_X86_KERNELS
-    if (UseVectors()) return BgrSsse3(in, out, width, bgra);
+    if (UseVectors() && HasSsse3()) return BgrSsse3(in, out, width, bgra);
 #endif
     BgrPlain(in, out, width, bgra);
 }
@@ -217,7 +261,10 @@
 
 uint32_t DibRowBytes32(const uint8_t* in, uint8_t* out, uint32_t width, const ByteShuffle& shuffle) {
 #if GRAFIO_X86_KERNELS
-    if (UseVectors()) return Bytes32Ssse3(in, out, width, shuffle);
+    if (UseVectors()) {
+        if (HasSsse3()) return Bytes32Ssse3(in, out, width, shuffle);
+        return Bytes32Sse2(in, out, width, shuffle);
+    }
 #endif
     return Bytes32Plain(in, out, width, shuffle);
 }
